The failure cases of the windowed set-up check too little. Most of them compare the Error4 texts alone, so a set-up that skipped a step, announced one out of order or carried on after its error would still pass. I want those cases to pin the complete event sequence, announcements and errors together, and likewise the set-up that follows a failed one. The fallback from hardware to software should also be exercised under every renderer. At present a hardware attempt fails while the software one succeeds only where the renderer itself is a software one.

The failure table runs `InitWindowed` with one platform operation armed to fail and then compares `log.Errors()` with the expected texts. `Errors()` keeps the Error4 entries and drops everything else, so the Attemt4 announcements that lead up to the failure are never looked at. The set-up's contract is that it announces each step and names the step begun last when it fails. The table checks the second half of that contract and leaves the first half open.

Take the `SetCooperativeLevel` row. Today the expectation is a list with one entry, "Error in Setting The CooperativeLevel". A set-up that jumped straight to that step, or that announced "Creating screen surface from DirectDraw" after reporting the error, would produce the same filtered list and pass. With the whole log compared, the expectation becomes the four announcements up to "Setting The CooperativeLevel", followed by one Error4, and both faults show up.

The full sequence follows from what the tests already establish. `WindowedSteps()` gives the six common announcements in order, and the back-buffer and device steps follow them, or the single clipper device step when there is no back buffer. An error names the last announced step. So a failed set-up logs a leading part of the complete list and then its error, once or twice. That means a row needs two facts, the step where the set-up stops and how often it is reported.

I therefore put two helpers next to `Concat`. `CompletedSetUp` returns every announcement of a set-up that succeeds, for either setting of the back-buffer switch. `FailedSetUp` walks that list up to a named step and appends the Error4 entries. The table's `errors` member becomes `lastStep` and `reports`, and the `once` and `twice` lambdas go, because the count now stands in the row itself.

I considered writing each complete list into the table. It would be the most literal form, but twelve rows of up to eight announcements bury the one thing that differs between them. I also considered a number of steps in place of the step's text. A count is shorter, but it tells a reader nothing about which step is meant, and the present rows already carry the texts. Keeping the texts means a row still reads as a statement about the step.

A helper that searches by text can miss. If a row names a step that is not in the list, `FailedSetUp` would return a full list without any error, and the comparison would fail in a confusing way. So it calls `ADD_FAILURE` with the missing text in that case. That covers a mistyped row, and also a clipper text combined with a back buffer, since `kDeviceStep` and `kClipperDeviceStep` differ only in one capital letter.

The `GetWindowRect` row deserves care. It fails inside the device step, but before that step has announced anything, so the last announcement is still "setting the clipper", while the error comes twice. The new row says exactly that: the clipper text with 2 reports. The expected log is then the six common announcements and two errors, with no back-buffer announcement. The old expectation could not show that the back buffer was never announced.

Comparing the whole log loses none of the old check. If the events are equal, their Error4 entries are equal too, in text, number and order. The checks after it, that the display objects are released and that `Render` raises nothing, stay as they are.

The next gap is the fallback in `StartWindowed`. The hardware attempt comes first, and the software one follows when it fails. On a machine with a hardware renderer the first attempt succeeds, so the fallback is not reached in the ordinary test. The test that arms `CreateDeviceFromSurface` does reach it there, but with an unlimited failure that stops both attempts. A successful fallback is therefore seen only under a software renderer.

`ScopedFailPoint` already takes a third argument, the number of failures, and 1 is what is needed here: the hardware attempt uses up the failure and the software attempt meets none. The operations have to lie ahead of the back buffer, because under a software renderer a hardware attempt ends there anyway, and an injected failure further on would strike the software attempt. `DirectDrawCreate`, `SetCooperativeLevel`, the first `CreateSurface`, `CreateClipper`, `SetClipper` and `GetWindowRect` all qualify.

For `DirectDrawCreate` that case expects three announcements and one error from the hardware attempt, then the eight announcements of a complete set-up with a back buffer. `Direct3DGuid()` must report the software device, and the device and viewport must exist. One row runs without a back buffer, so the other device path is covered after a fallback as well. This relies on `StartWindowed` going on to software after any failed hardware attempt, whichever step failed. The comment in the existing test says that the software attempt follows the hardware one, so I take that to hold for the early steps too.

`AFailedSetUpLeavesTheEngineReadyForAnother` gets the same treatment. Its first half checks only the return value, and its second half only that the set-up succeeds and that there are no errors. Now the first half pins both attempts. The hardware one ends at `kBackBufferStep` under a software renderer, where video memory is refused before the armed operation is reached, and at `kDeviceStep` otherwise. The software one ends at `kDeviceStep` under either. After that, the repeated set-up must log precisely what a first one logs, which shows that nothing of the failure lingers in the events.

Two more checks gain from the same helpers. The software-only case asks merely for an empty error list, and it can ask for the complete sequence of a successful set-up. The test of the hardware identifier in either spelling compares only the two errors under a software renderer and no events at all under a hardware one. Both branches can state the full log, since the step texts do not name the device. The lists built by hand in the two `StartWindowed` tests express the same sequences, so they use the helpers too and keep their meaning.

The comment on `Concat` says that the test without a back buffer joins its step list twice. That stops being true once its failed attempt comes from `FailedSetUp`, so the comment shrinks to the reason for passing by value. What remains to be confirmed is that an early failure logs nothing after its error. The refused back buffer already shows this for the device step, where the software attempt's announcements follow the two errors directly, and the early steps probably end the same way.

@@ -9,11 +9,35 @@
 
 using Steps = std::vector<std::string>;
 
-// Takes the first list by value, so the caller's own list stays as it was and can be joined again,
-// as the test without a back buffer does with its step list.
+// Takes the first list by value, so the caller's own list stays as it was.
 Steps Concat(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// All events of a windowed set-up that succeeds: the common steps, then the back buffer and its
+// device, or the one step that draws straight into the window.
+Steps CompletedSetUp(bool backBuffer) {
+  if (backBuffer)
+    return Concat(WindowedSteps(),
+                  {"Attemt4: " + kBackBufferStep, "Attemt4: " + kDeviceStep});
+  return Concat(WindowedSteps(), {"Attemt4: " + kClipperDeviceStep});
+}
+
+// All events of a windowed set-up that fails after announcing lastStep: the steps up to and
+// including that one, then as many Error4 events naming it as there are reports.
+Steps FailedSetUp(bool backBuffer, const std::string& lastStep, size_t reports) {
+  Steps events;
+  for (const std::string& step : CompletedSetUp(backBuffer)) {
+    events.push_back(step);
+    if (step == "Attemt4: " + lastStep) {
+      events.insert(events.end(), reports, "Error4: Error in " + lastStep);
+      return events;
+    }
+  }
+  // A mistake in the test itself, which would otherwise show only as a puzzling difference.
+  ADD_FAILURE() << "no set-up of this kind announces: " << lastStep;
+  return events;
 }
 
 // Builds the engine directly, because MakeEngine would set the window handle and both switches and
@@ -90,13 +114,10 @@
   ASSERT_TRUE(e.StartWindowed());
   // A refused back buffer is reported twice, once by the device step and once by the set-up around
   // it. The device step is never announced, because the attempt ends before it.
-  Steps hardwareFails =
-      Concat(WindowedSteps(), {"Attemt4: " + kBackBufferStep, "Error4: Error in " + kBackBufferStep,
-                               "Error4: Error in " + kBackBufferStep});
+  Steps hardwareFails = FailedSetUp(true, kBackBufferStep, 2);
   // The step texts do not name the device, so this list also describes a hardware attempt that
   // succeeds at once.
-  Steps software =
-      Concat(WindowedSteps(), {"Attemt4: " + kBackBufferStep, "Attemt4: " + kDeviceStep});
+  Steps software = CompletedSetUp(true);
   if (plat::IsSoftwareRenderer()) {
     // A video-memory back buffer is refused under a software renderer.
     EXPECT_EQ(log.events, Concat(hardwareFails, software));
@@ -113,10 +134,10 @@
   ASSERT_TRUE(e.StartWindowed());
   // One step replaces the back buffer and device steps. Its text differs from kDeviceStep only in
   // the capital C, so the two constants cannot be swapped.
-  Steps steps = Concat(WindowedSteps(), {"Attemt4: " + kClipperDeviceStep});
+  Steps steps = CompletedSetUp(false);
   if (plat::IsSoftwareRenderer()) {
     // The platform offers no hardware device at all under a software renderer.
-    Steps hardware = Concat(steps, Steps(2, "Error4: Error in " + kClipperDeviceStep));
+    Steps hardware = FailedSetUp(false, kClipperDeviceStep, 2);
     EXPECT_EQ(log.events, Concat(hardware, steps));
     EXPECT_EQ(e.Direct3DGuid(), "IID_IDirect3DRGBDevice");
   } else {
@@ -138,30 +159,30 @@
   // Picks the path through the device step: CreateDeviceFromClipper is reached only when this is
   // false.
   bool backBuffer;
-  // Texts as Errors() returns them, without the "Error4: " prefix.
-  std::vector<std::string> errors;
+  // The step announced last, without the "Attemt4: " prefix. The errors name this one.
+  std::string lastStep;
+  // How many Error4 events the failure raises.
+  size_t reports;
 };
 
 TEST_F(EngineTest, EachSetUpFailureReportsTheStepBegunLast) {
-  auto once = [](const std::string& s) { return Steps{"Error in " + s}; };
-  auto twice = [](const std::string& s) { return Steps(2, "Error in " + s); };
   // An error names the last announced step, not the operation that failed. GetWindowRect fails
   // inside the device step before that has announced anything, so the clipper text still stands.
   const SetUpFailure cases[] = {
-      {"DirectDrawCreate", 0, true, once("creating requested DirectDraw object from ddrawguid")},
-      {"SetCooperativeLevel", 0, true, once("Setting The CooperativeLevel")},
-      {"CreateSurface", 0, true, once("Creating screen surface from DirectDraw")},
-      {"CreateClipper", 0, true, once("setting the clipper")},
-      {"SetClipper", 0, true, once("setting the clipper")},
+      {"DirectDrawCreate", 0, true, "creating requested DirectDraw object from ddrawguid", 1},
+      {"SetCooperativeLevel", 0, true, "Setting The CooperativeLevel", 1},
+      {"CreateSurface", 0, true, "Creating screen surface from DirectDraw", 1},
+      {"CreateClipper", 0, true, "setting the clipper", 1},
+      {"SetClipper", 0, true, "setting the clipper", 1},
       // Failures inside the device step are reported there and again by the set-up.
-      {"GetWindowRect", 0, true, twice("setting the clipper")},
-      {"CreateSurface", 1, true, twice(kBackBufferStep)},
-      {"CreateDeviceFromSurface", 0, true, twice(kDeviceStep)},
-      {"CreateViewport", 0, true, twice(kDeviceStep)},
-      {"CreateDeviceFromClipper", 0, false, twice(kClipperDeviceStep)},
-      {"CreateViewport", 0, false, twice(kClipperDeviceStep)},
+      {"GetWindowRect", 0, true, "setting the clipper", 2},
+      {"CreateSurface", 1, true, kBackBufferStep, 2},
+      {"CreateDeviceFromSurface", 0, true, kDeviceStep, 2},
+      {"CreateViewport", 0, true, kDeviceStep, 2},
+      {"CreateDeviceFromClipper", 0, false, kClipperDeviceStep, 2},
+      {"CreateViewport", 0, false, kClipperDeviceStep, 2},
       // The quality is set after the last step began.
-      {"SetQuality", 0, true, once(kDeviceStep)},
+      {"SetQuality", 0, true, kDeviceStep, 1},
   };
   for (const SetUpFailure& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(c.afterCalls));
@@ -170,7 +191,8 @@
     // Armed after MakeEngine, so afterCalls counts only calls made by the set-up.
     plat::ScopedFailPoint fail(c.operation, c.afterCalls);
     EXPECT_FALSE(e.InitWindowed("", "IID_IDirect3DRGBDevice"));
-    EXPECT_EQ(log.Errors(), c.errors);
+    // The whole log, so a skipped step or one announced after the error fails too.
+    EXPECT_EQ(log.events, FailedSetUp(c.backBuffer, c.lastStep, c.reports));
     // Whatever the set-up had already made must be released, however late it failed.
     EXPECT_FALSE(e.DDraw() || e.Device() || e.Viewport() || e.BackBuffer());
     log.Clear();
@@ -180,6 +202,31 @@
   }
 }
 
+TEST_F(EngineTest, AHardwareAttemptThatFailsEarlyIsFollowedByASoftwareOne) {
+  // Only operations ahead of the back buffer, because a software renderer ends the hardware
+  // attempt there and a later failure would strike the software attempt instead.
+  const SetUpFailure cases[] = {
+      {"DirectDrawCreate", 0, true, "creating requested DirectDraw object from ddrawguid", 1},
+      {"SetCooperativeLevel", 0, true, "Setting The CooperativeLevel", 1},
+      {"CreateSurface", 0, true, "Creating screen surface from DirectDraw", 1},
+      {"CreateClipper", 0, true, "setting the clipper", 1},
+      {"SetClipper", 0, false, "setting the clipper", 1},
+      {"GetWindowRect", 0, true, "setting the clipper", 2},
+  };
+  for (const SetUpFailure& c : cases) {
+    SCOPED_TRACE(c.operation);
+    BDirectx& e = MakeEngine(c.backBuffer);
+    // One failure, which the hardware attempt uses up, so the software attempt meets none.
+    plat::ScopedFailPoint fail(c.operation, c.afterCalls, 1);
+    EXPECT_TRUE(e.StartWindowed());
+    EXPECT_EQ(log.events, Concat(FailedSetUp(c.backBuffer, c.lastStep, c.reports),
+                                 CompletedSetUp(c.backBuffer)));
+    EXPECT_EQ(e.Direct3DGuid(), "IID_IDirect3DRGBDevice");
+    EXPECT_TRUE(e.Device() && e.Viewport());
+    EXPECT_EQ(e.BackBuffer() != nullptr, c.backBuffer);
+  }
+}
+
 TEST_F(EngineTest, AFailedSetUpLeavesTheEngineReadyForAnother) {
   BDirectx& e = MakeEngine(true);
   {
@@ -187,10 +234,15 @@
     // the hardware one. The block disarms it before the second set-up.
     plat::ScopedFailPoint fail("CreateDeviceFromSurface");
     EXPECT_FALSE(e.StartWindowed());
+    // A software renderer refuses the hardware attempt's back buffer before the device is tried.
+    const std::string& hardwareStep = plat::IsSoftwareRenderer() ? kBackBufferStep : kDeviceStep;
+    EXPECT_EQ(log.events,
+              Concat(FailedSetUp(true, hardwareStep, 2), FailedSetUp(true, kDeviceStep, 2)));
   }
   log.Clear();
   EXPECT_TRUE(e.InitWindowed("", "IID_IDirect3DRGBDevice"));
-  EXPECT_TRUE(log.Errors().empty());
+  // The same events as a first set-up: nothing of the failure lingers.
+  EXPECT_EQ(log.events, CompletedSetUp(true));
 }
 
 TEST_F(EngineTest, SoftwareOnlyAndEmptyIdentifierUseTheSoftwareDevice) {
@@ -200,7 +252,7 @@
   // software device used instead.
   ASSERT_TRUE(e.InitWindowed("", "IID_IDirect3DHALDevice"));
   EXPECT_EQ(e.Direct3DGuid(), "IID_IDirect3DRGBDevice");
-  EXPECT_TRUE(log.Errors().empty());  // system memory: no refusal even under llvmpipe
+  EXPECT_EQ(log.events, CompletedSetUp(true));  // system memory: no refusal even under llvmpipe
   // Of the two memory bits, system (0x800) must be set and video (0x4000) clear.
   EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().caps & 0x4800, 0x800);
 
@@ -220,9 +272,10 @@
     EXPECT_EQ(e.Direct3DGuid(), guid);
     if (plat::IsSoftwareRenderer()) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(log.Errors(), Steps(2, "Error in " + kBackBufferStep));
+      EXPECT_EQ(log.events, FailedSetUp(true, kBackBufferStep, 2));
     } else {
       ASSERT_TRUE(ok);
+      EXPECT_EQ(log.events, CompletedSetUp(true));
       EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().caps & 0x4800, 0x4000);
     }
   }
